The placement tests for whole uploads can miss real faults. Their byte pattern repeats every 256 bytes, so both rows of the 512-value F32 matrix are identical and a swapped row passes. For that matrix, nothing shows that no padding was allocated either. The refresh test covers a single row holding one repeated float. No test here uploads a whole tensor with a main device other than the first.

Whole uploads should be checked with distinguishable rows and exact memory use, refreshes with several types and padded shapes, and one upload with the second device as main.

The whole-upload test fills the host bytes with `char(i * 7 + 1)`. Because 7 is odd, the values run through all 256 bytes before they repeat, and the comment there claims that a copy shifted by a few bytes compares unequal. That is true for small shifts, but the period is 256 bytes, and one of the four shapes is F32 with 512 values per row, which is 2048 bytes. Since 2048 is eight full periods, the two rows of that matrix hold the same bytes.

Byte 0 of row 0 is 1. Byte 0 of row 1 is at index 2048, where 2048 * 7 + 1 is 14337, and that is also 1 modulo 256. An upload that wrote row 0 twice, or swapped the rows, would still print `equal=1`. The split tests already know about this problem: their fill takes bits 13 to 20 of a multiplicative hash, and the comment next to it names the 512-value F32 case as the reason.

With that fill, byte 0 of row 0 is 0 and the byte at index 2048 is 108, so the two rows differ from their first byte. The pattern repeats only after 2 MiB, far beyond any matrix in the whole-upload test. I want a single fill used by both kinds of upload, because two patterns of different strength in one file are how this gap arose.

The second weakness is the tail. For 512 values the pad is 0, the loop over the tail never runs, and `zero` stays true. The present comment says so openly. The test therefore prints `pad=0` from its own arithmetic and learns nothing about what the upload did. If the upload added a whole extra row of padding for a zero remainder, which is exactly the mistake that comment warns about, the output would not change.

The emulator counts bytes in use per device, and the split tests already compare that count with the expected slice size. I take the same measurement around each whole upload and print it. The 4100 x 3 floats are 49200 bytes plus 2032 of pad, so 51232. The 512 x 2 floats must give exactly 4096. The 100 x 5 half floats are 1000 plus 824, so 1824, and the 64 x 4 q4_0 matrix is 144 plus 252, so 396. An unwanted tail then shows up as a different number.

I write these numbers into the expected text instead of printing only a flag that compares the count with `n + pad`. The literal values are independent of the test's own pad formula, and a failure shows directly how far off the allocation is. The cost is that anyone who changes a shape has to work out two numbers, so the comment above the test has to say that.

The refresh test is weak for a related reason. It sets all 512 floats to 1.0, uploads them, sets them all to 2.5 and copies again. All the floats are equal, so a copy that put a value in the wrong place is invisible. There is also one row only, and 512 values leave no tail. So nothing checks that a refresh reaches later rows, handles a block type, or leaves the zero padding behind the data alone.

I keep the one-row shape of 512 floats and add 4100 x 3 floats, 100 x 5 half floats and 64 x 4 q4_0. After the upload I complement every host byte. This suits the purpose better than a second fill with another seed, because then some bytes would agree by chance, whereas a complemented byte always differs. Host byte 0 goes from 0 to 0xff, so any byte the refresh skips makes the comparison fail.

The test reads the device twice. Before the refresh the comparison must fail, which proves that the device still holds the old bytes and that the later success is due to the copy. Afterwards it must succeed and the tail must still be zero. I also compare the device address and the memory count across the refresh, since it should write into the existing allocation and take no new memory.

The third gap is the main device. The whole-upload and refresh tests each start a single emulated device, so the main device is always device 0 there. The header describes these uploads as going whole to the main device, and `ggml_v3_cuda_main_data` reads the address stored for that device. An upload that ignored the setting and always used device 0 would pass every whole-upload check. A machine with two devices and `ggml_v3_cuda_set_main_device(1)` tells the cases apart: the F16 matrix must take 0 bytes on the first device and 1824 on the second, its address must belong to device 1, and the release must bring both counts back.

That test cannot sensibly use `EXPECT_CHILD_PRINTS`, which compares the whole of standard error. I do not want it to depend on whether choosing the main device prints a line, because that belongs to start-up behaviour and not to placement. `EXPECT_EXIT` with `EndsWith` still requires a clean exit and the exact closing lines, which are the ones this test is about. The child has to flush standard error and call `_exit(0)` itself.

Three tests now need the same read: data and tail in one go, compared with the host bytes, with the tail checked for zero. Writing that out three times would invite the pad rule to drift, so it goes into one helper near the top of the file, together with the fill. The helper returns the pad size and the two results and prints nothing, because each test puts them into a line of its own. The worked example for 4100 floats moves there with the rule it explains. In the split function the local `host` pointer stays, since the slice comparison uses it, but it can become a pointer to const because the helper now does the writing.

I considered using the helper for the split slices as well and decided against it. A slice starts at its own row in the host matrix and its size comes from the current backend's calculation, so a shared function would need extra parameters that only one caller uses. The exact memory figure for whole uploads rests on the assumption that they allocate the data and tail directly, as the split uploads evidently do; the pass over all four shapes should confirm it. No production code is affected, and the existing checks on equality, padding, backend mark and release remain.

@@ -14,11 +14,47 @@
 using v3_cuda_test::read_device;
 using v3_cuda_test::start;
 
+namespace {
+
+// Fills the host data of t. The byte is taken from bits 13 to 20 of the product, so the pattern
+// repeats only after 2 MiB, more than the largest matrix used here. With a period of 256 bytes, the
+// 2048-byte rows of the 512-value F32 cases would be identical, and a row or slice taken from the
+// wrong place would go unnoticed.
+void fill_host(ggml_v3_tensor * t) {
+    char * host = static_cast<char *>(t->data);
+    for (size_t i = 0; i < ggml_v3_nbytes(t); ++i) host[i] = char((i * 2654435761u) >> 13);
+}
+
+// What the main device holds of a whole upload.
+struct MainData {
+    size_t pad;  // bytes of the tail that belongs behind the data
+    bool equal;  // the data are the host bytes of this moment
+    bool zero;   // the tail is zero; true as well when there is no tail
+};
+
+// One read covers the data and the tail. The device address comes from the tensor's extra record;
+// t->data still points at the host bytes, which is why they can serve as the reference.
+MainData read_main(ggml_v3_tensor * t) {
+    const size_t n = ggml_v3_nbytes(t);
+    // Worked for 4100 floats: 4100 % 512 is 4, so 508 values are missing and the pad is 508 * 4 =
+    // 2032 bytes. The test for a zero remainder matters, since 512 - 0 would otherwise ask for a
+    // whole extra row of padding.
+    const int64_t over = t->ne[0] % 512;
+    const size_t pad = over ? ggml_v3_row_size(t->type, 512 - over) : 0;
+    const std::vector<char> back = read_device(ggml_v3_cuda_main_data(t), n + pad);
+    bool zero = true;
+    for (size_t i = n; i < n + pad; ++i) zero = zero && back[i] == 0;
+    return {pad, memcmp(back.data(), t->data, n) == 0, zero};
+}
+
+}  // namespace
+
 // The tail is a property of the last row only: an upload whose rows are not a multiple of 512
 // values long takes as much extra memory as would fill one row up to the next multiple. The four
 // shapes give 508 floats (2032 bytes), nothing, 412 half floats (824 bytes) and 448 q4_0 values,
-// which are 14 blocks of 18 bytes (252 bytes). The expected text holds these sizes, so changing a
-// shape means working out its pad again.
+// which are 14 blocks of 18 bytes (252 bytes). The memory taken is the data and the pad and nothing
+// else: 3 * 16400 + 2032 = 51232 bytes for the first shape. The expected text holds both sizes, so
+// changing a shape means working out its pad and its memory again.
 TEST(CudaV3Placement, WholeUploadsReadBackWithZeroPadding) {
     EXPECT_CHILD_PRINTS(({
                             start({device("A", 8, 6, 8, true)});
@@ -32,33 +68,21 @@
                                         {GGML_V3_TYPE_F16, 100, 5}, {GGML_V3_TYPE_Q4_0, 64, 4}};
                             for (const Row & r : rows) {
                                 ggml_v3_tensor * t = ggml_v3_new_tensor_2d(ctx, r.type, r.ne0, r.ne1);
-                                char * bytes = static_cast<char *>(t->data);
-                                // Seven is odd, so the bytes run through 256 different values
-                                // before they repeat, and a copy shifted by a few bytes compares
-                                // unequal.
-                                for (size_t i = 0; i < ggml_v3_nbytes(t); ++i) bytes[i] = char(i * 7 + 1);
+                                fill_host(t);
+                                const size_t before = lectern_emu_memory_used(0);
                                 // The mark has to be set before the upload, which reads it to
                                 // decide on the placement and asserts on a tensor still marked as
                                 // CPU.
                                 t->backend = GGML_V3_BACKEND_GPU;
                                 ggml_v3_cuda_transform_tensor(t->data, t);
-                                const size_t n = ggml_v3_nbytes(t);
-                                // Worked for 4100 floats: 4100 % 512 is 4, so 508 values are
-                                // missing and the pad is 508 * 4 = 2032 bytes. The test for a zero
-                                // remainder matters, since 512 - 0 would otherwise ask for a whole
-                                // extra row of padding.
-                                const size_t pad = r.ne0 % 512 ? ggml_v3_row_size(r.type, 512 - r.ne0 % 512) : 0;
-                                // One read covers the data and the tail, and it must come before
-                                // the release below. The device address comes from the tensor's
-                                // extra record; t->data still points at the host bytes, which is
-                                // why they can serve as the reference.
-                                const std::vector<char> back = read_device(ggml_v3_cuda_main_data(t), n + pad);
-                                bool zero = true;
-                                // With a pad of 0 the loop does not run and zero stays true, so
-                                // the 512-value row prints zero=1 without a byte being looked at.
-                                for (size_t i = n; i < n + pad; ++i) zero = zero && back[i] == 0;
-                                fprintf(stderr, "%s equal=%d pad=%zu zero=%d backend=%d\n", ggml_v3_type_name(r.type),
-                                        memcmp(back.data(), t->data, n) == 0, pad, zero, int(t->backend));
+                                // The 512-value row prints zero=1 without a byte being looked at;
+                                // the memory taken is what shows that it got no tail.
+                                const size_t taken = lectern_emu_memory_used(0) - before;
+                                // The read must come before the release below.
+                                const MainData held = read_main(t);
+                                fprintf(stderr, "%s equal=%d pad=%zu zero=%d taken=%zu backend=%d\n",
+                                        ggml_v3_type_name(r.type), held.equal, held.pad, held.zero, taken,
+                                        int(t->backend));
                                 ggml_v3_cuda_free_data(t);
                                 // Release must also clear the extra pointer, or a later use would
                                 // follow a freed record. The expected "(nil)" is how glibc prints
@@ -72,10 +96,11 @@
                             fprintf(stderr, "used=%zu\n", lectern_emu_memory_used(0));
                             ggml_v3_free(ctx);
                         }),
-                        header1("A", 8, 6, true) + "f32 equal=1 pad=2032 zero=1 backend=10\nfreed extra=(nil)\n"
-                                                   "f32 equal=1 pad=0 zero=1 backend=10\nfreed extra=(nil)\n"
-                                                   "f16 equal=1 pad=824 zero=1 backend=10\nfreed extra=(nil)\n"
-                                                   "q4_0 equal=1 pad=252 zero=1 backend=10\nfreed extra=(nil)\n"
+                        header1("A", 8, 6, true) +
+                            "f32 equal=1 pad=2032 zero=1 taken=51232 backend=10\nfreed extra=(nil)\n"
+                            "f32 equal=1 pad=0 zero=1 taken=4096 backend=10\nfreed extra=(nil)\n"
+                            "f16 equal=1 pad=824 zero=1 taken=1824 backend=10\nfreed extra=(nil)\n"
+                            "q4_0 equal=1 pad=252 zero=1 taken=396 backend=10\nfreed extra=(nil)\n"
                                                    "used=0\n");
 }
 
@@ -157,25 +182,74 @@
         pattern("GGML_V3_ASSERT: otherarch/ggml_v3-cuda:@: size <= g_scratch_size_v3\n"));
 }
 
-// The host value changes from 1.0 to 2.5 after the upload, so the device still holds 1.0 until the
-// explicit copy. Without the second value the comparison would succeed even if the copy did
-// nothing.
+// Every host byte changes after the upload, so the device holds other bytes until the explicit
+// copy, and a byte the copy leaves out makes the second comparison fail. The copy writes into the
+// memory the tensor already has and leaves the zero tail behind the data alone.
 TEST(CudaV3Placement, CopyToDeviceRefreshesTheDeviceData) {
     EXPECT_CHILD_PRINTS(({
                             start({device("A", 8, 6, 8, false)});
                             ggml_v3_context * ctx = host_ctx();
-                            ggml_v3_tensor * t = ggml_v3_new_tensor_1d(ctx, GGML_V3_TYPE_F32, 512);
-                            ggml_v3_set_f32(t, 1.0f);
-                            t->backend = GGML_V3_BACKEND_GPU;
-                            ggml_v3_cuda_transform_tensor(t->data, t);
-                            ggml_v3_set_f32(t, 2.5f);
-                            ggml_v3_cuda_copy_to_device(t);
-                            const std::vector<char> back = read_device(ggml_v3_cuda_main_data(t), ggml_v3_nbytes(t));
-                            fprintf(stderr, "equal=%d\n", memcmp(back.data(), t->data, ggml_v3_nbytes(t)) == 0);
-                            ggml_v3_cuda_free_data(t);
+                            struct Row {
+                                ggml_v3_type type;
+                                int64_t ne0, ne1;
+                            } rows[] = {{GGML_V3_TYPE_F32, 512, 1}, {GGML_V3_TYPE_F32, 4100, 3},
+                                        {GGML_V3_TYPE_F16, 100, 5}, {GGML_V3_TYPE_Q4_0, 64, 4}};
+                            for (const Row & r : rows) {
+                                ggml_v3_tensor * t = ggml_v3_new_tensor_2d(ctx, r.type, r.ne0, r.ne1);
+                                fill_host(t);
+                                t->backend = GGML_V3_BACKEND_GPU;
+                                ggml_v3_cuda_transform_tensor(t->data, t);
+                                const void * place = ggml_v3_cuda_main_data(t);
+                                const size_t used = lectern_emu_memory_used(0);
+                                // The complement differs from the old value in every byte.
+                                char * host = static_cast<char *>(t->data);
+                                for (size_t i = 0; i < ggml_v3_nbytes(t); ++i) host[i] = char(~host[i]);
+                                const MainData stale = read_main(t);
+                                ggml_v3_cuda_copy_to_device(t);
+                                const MainData fresh = read_main(t);
+                                fprintf(stderr, "%s %lldx%lld before=%d after=%d zero=%d moved=%d taken=%zu\n",
+                                        ggml_v3_type_name(r.type), (long long) r.ne0, (long long) r.ne1, stale.equal,
+                                        fresh.equal, fresh.zero, ggml_v3_cuda_main_data(t) != place,
+                                        lectern_emu_memory_used(0) - used);
+                                ggml_v3_cuda_free_data(t);
+                            }
                             ggml_v3_free(ctx);
                         }),
-                        header1("A", 8, 6, false) + "equal=1\n");
+                        header1("A", 8, 6, false) + "f32 512x1 before=0 after=1 zero=1 moved=0 taken=0\n"
+                                                    "f32 4100x3 before=0 after=1 zero=1 moved=0 taken=0\n"
+                                                    "f16 100x5 before=0 after=1 zero=1 moved=0 taken=0\n"
+                                                    "q4_0 64x4 before=0 after=1 zero=1 moved=0 taken=0\n");
+}
+
+// With the second device as the main one, a whole upload takes its 1000 + 824 bytes there and
+// nothing on the first. Choosing the main device may print a line of its own, which is no matter of
+// placement, so only the end of the output is compared.
+TEST(CudaV3Placement, WholeUploadGoesToTheChosenMainDevice) {
+    const std::vector<lectern_emu_device> devices = {device("A", 8, 6, 8, true), device("B", 8, 6, 8, true)};
+    EXPECT_EXIT(
+        {
+            start(devices);
+            ggml_v3_cuda_set_main_device(1);
+            ggml_v3_context * ctx = host_ctx();
+            const size_t used_a = lectern_emu_memory_used(0);
+            const size_t used_b = lectern_emu_memory_used(1);
+            ggml_v3_tensor * t = ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_F16, 100, 5);
+            fill_host(t);
+            t->backend = GGML_V3_BACKEND_GPU;
+            ggml_v3_cuda_transform_tensor(t->data, t);
+            const MainData held = read_main(t);
+            fprintf(stderr, "upload: device=%d equal=%d zero=%d a=%zu b=%zu\n",
+                    lectern_emu_device_of(ggml_v3_cuda_main_data(t)), held.equal, held.zero,
+                    lectern_emu_memory_used(0) - used_a, lectern_emu_memory_used(1) - used_b);
+            ggml_v3_cuda_free_data(t);
+            fprintf(stderr, "freed: a=%zu b=%zu\n", lectern_emu_memory_used(0) - used_a,
+                    lectern_emu_memory_used(1) - used_b);
+            ggml_v3_free(ctx);
+            fflush(stderr);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        ::testing::EndsWith("upload: device=1 equal=1 zero=1 a=0 b=1824\nfreed: a=0 b=0\n"));
 }
 
 namespace {
@@ -231,12 +305,8 @@
         const float * current_split = lectern::cuda::split_of(ggml_backend_cuda_split_buffer_type(weights));
 
         ggml_v3_tensor * t = ggml_v3_new_tensor_2d(ctx, c.type, c.ne0, c.nrows);
-        char * host = static_cast<char *>(t->data);
-        // The byte is taken from bits 13 to 20 of the product, so the pattern repeats only after 2
-        // MiB, more than the largest matrix used here. With a period of 256 bytes, the 2048-byte
-        // rows of the 512-value F32 case would be identical, and a slice taken from the wrong row
-        // would go unnoticed.
-        for (size_t i = 0; i < ggml_v3_nbytes(t); ++i) host[i] = char((i * 2654435761u) >> 13);
+        const char * host = static_cast<const char *>(t->data);
+        fill_host(t);
         t->backend = GGML_V3_BACKEND_GPU_SPLIT;
         std::vector<size_t> used_before;
         // Memory is compared with this baseline, device by device, so whatever the start-up
